The pointer does not always match what the program is doing. A message box raised under the hourglass gets an arrow, but the print dialog and the save dialog keep the wait cursor. If the pointer is changed while a message box is open, the box can end up under a wait cursor. Printing a window or a document shows no sign of work unless the caller asked for the hourglass. Destroying the services after an unknown pointer code can remove someone else's cursor.

Open dialogs should never show our wait cursor, and printing should always show it, even when it fails partway. The reported pointer code must remain whatever was last asked for.

The cursor on view is decided in three separate places today. setMousePointer pushes Qt::WaitCursor when the code becomes PointerHourglass and pops it when the code changes to anything else. messageBox pushes Qt::ArrowCursor over it for the length of box.exec(). The destructor pops once more if pointer_ is not PointerDefault. Each place makes its own assumption about what is on top of Qt's stack of override cursors, and those assumptions do not always hold.

The plainest gap is in the two other dialogs. messageBox has a comment saying that a box raised under the hourglass must still be answerable with the arrow, and the same need applies to choosePrinter and chooseSaveFile. Both call dialog.exec() with no regard for the cursor. If a window sets the hourglass, which is code 11, and then asks for a save path, the stack holds only the wait cursor while the user is meant to type a name.

The second gap is less obvious. box.exec() runs an event loop, so a timer or a queued slot can call setMousePointer while the box is open. Suppose the hourglass is on and a box opens, so the stack is wait, then arrow. A call to setMousePointer(PointerDefault) now pops the top entry, which is the arrow, and the box is left under the wait cursor. When the box closes, its local busy is still true, so it pops the wait cursor. The stack ends up empty, as it should, but the cursor is wrong for as long as the box stays open.

The opposite order fails as well. If the box opens under the default pointer, busy is false and no arrow is pushed. A later setMousePointer(PointerHourglass) then puts the wait cursor over a box that is waiting for an answer. Copying the push and pop from messageBox into the other two dialogs would therefore spread this weakness to them.

Printing has the reverse problem. printWindow and printDocument call straight into printer_ and leave the cursor alone. The interface says that printDocument waits for the queue's answer, so the program can stand still for a moment under an ordinary arrow unless the caller thought of the hourglass. Both calls may also throw PrintError, so whatever shows the wait cursor has to take it away on that path too.

The destructor has a plain mismatch. setMousePointer accepts any int but pushes a cursor only for PointerHourglass, whereas the destructor tests for anything other than PointerDefault. After setMousePointer(5) nothing of ours is on the stack, yet the destructor still calls restoreOverrideCursor. If some other code has an override cursor active at that moment, that cursor is the one removed. The test has to be for the hourglass, the same condition that setMousePointer uses.

I want the cursor to follow from state rather than from the order of pushes and pops. Two facts are enough: how many services objects currently ask for the hourglass, and which dialog or print call is innermost. From these, wantedCursor gives one answer. Printing means the wait cursor. With no hourglass asked for, there is no override at all. With the hourglass asked for, an open dialog means the arrow, and otherwise the wait cursor shows.

updateCursor then compares that answer with shown, the one cursor we have on Qt's stack. It sets, changes or restores the override only when the two differ. We thus hold at most one entry, and there is no order of our own entries to get wrong. The alternative is to keep several entries and have setMousePointer lift the upper ones, alter the bottom one and lay them back. That still would not put an arrow over a dialog that opened before the hourglass was asked for.

The running calls are kept in a vector because they can nest. A slot that runs while a dialog is open could start a print, and when the print ends the dialog should get its arrow back. ActivityScope adds an entry when it is constructed and removes it in its destructor, so an early return or a PrintError leaves the same state behind as a normal finish. Scopes are local objects in nested calls, so the last one opened is always the first one closed.

This state lives in the anonymous namespace rather than in the class. Qt's override stack belongs to the whole application, so a record of our entry on it belongs there as well, and the class declaration can stay as it is. The hourglass is a count instead of a flag because more than one QtWindowServices can exist. If two objects both ask for it, the first to go back to the default must not remove the wait cursor that the second still wants.

With the new lines, setMousePointer(11) followed by chooseSaveFile shows the arrow during the dialog and the wait cursor again after it. In the case of a box open under the hourglass when setMousePointer(0) arrives, the count drops to 0, wantedCursor gives nothing and the override is restored. The box then shows its normal cursors, and closing it changes nothing further. In the opposite order the count rises to 1 while a dialog is innermost, so the box gets the arrow and the wait cursor appears only once the box has closed.

For a dialog with no hourglass behind it, I deliberately set no override. Forcing an arrow there would hide the text cursor over the file name field, and nothing needs covering. pointer_ also keeps its present meaning: mousePointer returns it, and neither printing nor a dialog writes to it. A window that reads the code during a print still gets what it last asked for, even though the wait cursor is on view.

One limit remains. changeOverrideCursor acts on the top of Qt's stack, so if other code pushes its own override and leaves it there while our state changes, we would alter or pop that entry instead of ours. The present push and pop have the same exposure, and I accept it. It is probably rare, since the windows are meant to reach the pointer through these services.

Tests should read QApplication::overrideCursor() at the moments that matter. A timer can inspect it inside each of the three dialogs with the hourglass set, and can switch the pointer both ways while a message box is open. A WindowPrinter that records the cursor when it is called should see Qt::WaitCursor, and one that throws should leave no override behind when the pointer was the default. A last case sets code 5 under a foreign override, destroys the services and expects that override to survive.

@@ -2,8 +2,9 @@
  * Carries out the windows' requests for message boxes, the pointer, the clipboard, printing and
  * file choice with Qt's widgets. The text methods act on whichever control has the focus at the
  * time of the call, so a caller must not move the focus first. pointer_ remembers the last pointer
- * asked for; messageBox and setMousePointer both rely on it to keep Qt's stack of override cursors
- * balanced. Printing goes through printer_, which can be replaced while the program runs.
+ * asked for. The cursor on view also depends on whether a dialog is open or a print is running, so
+ * updateCursor alone touches Qt's stack of override cursors. Printing goes through printer_, which
+ * can be replaced while the program runs.
  */
 #include "services/qt_window_services.h"
 
@@ -21,8 +22,68 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 namespace cw {
 namespace {
+
+// A call that decides the cursor for as long as it runs.
+enum class Activity { Dialog, Printing };
+
+// Qt keeps its override cursors for the whole application, so what they follow from is kept for
+// the whole application too.
+
+// The calls running now, outermost first. A dialog runs an event loop, so another call can start
+// before it closes.
+std::vector<Activity> activities;
+// How many services objects ask for the hourglass at present.
+int hourglasses = 0;
+// The one override cursor that this file has on Qt's stack, if any.
+std::optional<Qt::CursorShape> shown;
+
+// Printing always shows the wait cursor. A dialog must be answerable, so it covers the hourglass
+// with the arrow; without an hourglass it needs no override and keeps its own cursors.
+std::optional<Qt::CursorShape> wantedCursor() {
+    if (!activities.empty() && activities.back() == Activity::Printing) {
+        return Qt::WaitCursor;
+    }
+    if (hourglasses == 0) {
+        return std::nullopt;
+    }
+    return activities.empty() ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// Brings Qt's stack in line with wantedCursor; to be called after every change to the state above.
+void updateCursor() {
+    const std::optional<Qt::CursorShape> wanted = wantedCursor();
+    if (wanted == shown) {
+        return;
+    }
+    if (!wanted) {
+        QApplication::restoreOverrideCursor();
+    } else if (shown) {
+        QApplication::changeOverrideCursor(*wanted);
+    } else {
+        QApplication::setOverrideCursor(*wanted);
+    }
+    shown = wanted;
+}
+
+// Marks an activity as running until the scope is left, by a thrown PrintError as well.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) {
+        activities.push_back(activity);
+        updateCursor();
+    }
+    ~ActivityScope() {
+        activities.pop_back();
+        updateCursor();
+    }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
 
 // A combo box that is not editable has no line edit, so it gives null like any other control.
 QLineEdit* lineEditOf(QWidget* w) {
@@ -41,8 +102,10 @@
     : printer_(printer ? std::move(printer) : makeDefaultPrinter()) {}
 
 QtWindowServices::~QtWindowServices() {
-    if (pointer_ != PointerDefault) {
-        QApplication::restoreOverrideCursor();
+    // Other pointer codes never put a cursor up, so there is none to take down for them.
+    if (pointer_ == PointerHourglass) {
+        --hourglasses;
+        updateCursor();
     }
 }
 
@@ -75,15 +138,8 @@
         break;
     }
     // A box raised while the hourglass shows must still be answerable with the arrow.
-    const bool busy = pointer_ == PointerHourglass;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const ActivityScope dialogOpen(Activity::Dialog);
     const int pressed = box.exec();
-    // Override cursors stack, so taking the arrow off brings the hourglass back.
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
     if (pressed == QMessageBox::Yes) {
         return MessageAnswer::Yes;
     }
@@ -100,17 +156,15 @@
     QApplication::beep();
 }
 
-// Only a change to or from the hourglass touches the cursor stack. Asking for the hourglass twice
-// and then for the default makes one push and one pop; pushing each time would leave a wait cursor
-// behind.
+// Only a change to or from the hourglass is counted. Asking for the hourglass twice and then for
+// the default counts once up and once down; counting each time would leave a wait cursor behind.
 void QtWindowServices::setMousePointer(int pointer) {
     const bool wasBusy = pointer_ == PointerHourglass;
     const bool busy = pointer == PointerHourglass;
     pointer_ = pointer;
-    if (busy && !wasBusy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!busy && wasBusy) {
-        QApplication::restoreOverrideCursor();
+    if (busy != wasBusy) {
+        hourglasses += busy ? 1 : -1;
+        updateCursor();
     }
 }
 
@@ -177,10 +231,12 @@
     const QPixmap shot = client->grab();
     // The resolution goes along with the image; 96 is used when the window has no screen.
     const double dpi = window.screen() ? window.screen()->logicalDotsPerInch() : 96.0;
+    const ActivityScope printing(Activity::Printing);
     printer_->printImage(shot.toImage(), dpi);
 }
 
 void QtWindowServices::printDocument(const QString& pdfPath, const PrintJob& job) {
+    const ActivityScope printing(Activity::Printing);
     printer_->printPdf(pdfPath, job);
 }
 
@@ -202,6 +258,7 @@
                       QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintToFile |
                       QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
+    const ActivityScope dialogOpen(Activity::Dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -239,6 +296,7 @@
     if (m.hasMatch()) {
         dialog.setDefaultSuffix(m.captured(1));
     }
+    const ActivityScope dialogOpen(Activity::Dialog);
     // A cancelled dialog gives a null string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
